When the module refuses to load because NumPy does not fit, the ImportError says only that numpy.core.multiarray failed to import. The actual reason is thrown away, so a missing NumPy and one that is too old look the same. Keep the underlying exception as the cause of that ImportError, and have it also state what the module needs and which NumPy was loaded, if one was. When a type cannot be taken from a module that did import, the exception should likewise say which version and file were met, where known. Exception types and messages must stay as they are.

The weak spot is in `bind_numpy_c_api`. When `_import_array()` returns a negative value, the present code calls `PyErr_Clear()` and then sets an ImportError with a fixed text. The comment above that call lists several separate conditions: the core module has to import, `_ARRAY_API` has to be a proper capsule, the C ABI must not be newer than the headers', the feature level must not be below the target, and the byte order must be little-endian. A failure of any of them ends in the same sentence.

Take two inputs. In the first, NumPy is not installed, so the pending exception is probably a ModuleNotFoundError. In the second, NumPy is installed but its feature level is below the target, so the pending exception is probably a RuntimeError that names the levels. Under the present lines both users read "numpy.core.multiarray failed to import", the same fixed remark that NumPy's C API is bound while the module is imported, and nothing more. The information that separates the two cases exists at that point and is dropped one line later.

The row loop in `import_rows_from` has a milder form of the same gap. If `import_row` fails, its exception passes through unchanged, and the loop adds nothing about the module it was reading from. That matters when the wrong module was found, for example a stray `array.py` in the working directory that shadows the standard one. The loop holds the module object at that moment, so it can tell where the module came from.

I want to keep every exception type and every message text, because callers or tests may compare them. Python already offers two channels beside the message: the `__cause__` link and the notes attached through `add_note`. Both appear in a printed traceback, and neither changes `str(exc)`. `add_note` has existed since Python 3.11, and the binding's own helpers already use `PyErr_GetRaisedException`, which needs 3.12, so the runtime is new enough.

The obvious alternative is to put the reason into the ImportError text itself. That would change a fixed message, and it would flatten an exception with its own type and traceback into a string. Another option is to let the original exception through unwrapped, but then callers would no longer reliably get an ImportError. Chaining keeps the ImportError on the outside and the reason intact underneath.

In `bind_numpy_c_api` I therefore take the pending exception with `PyErr_GetRaisedException()` instead of clearing it, set the same ImportError as before, and hand the saved exception to `explain_gate_failure`. That function attaches the notes and then calls `PyException_SetCause`, which steals the reference, so `cause.release()` is the right transfer. I guard it with a check for an empty `cause`, because setting a null cause would still mark the exception's context as suppressed.

The first note states the requirement: a little-endian NumPy, C ABI 0x02000000 or older, C-API feature level 0x10 or newer. The numbers come from `NPY_ABI_VERSION` and `NPY_FEATURE_VERSION` through two named constants, so the note cannot drift away from the headers the module is compiled with. The wording "or older" and "or newer" follows the comment in `bind_numpy_c_api`, which describes one limit as an upper bound and the other as a lower one.

The second note describes the NumPy that was met. I do not want to import `numpy` again in an error path, since that could run a broken package a second time. `PyImport_GetModule` only looks into `sys.modules`, so `loaded_numpy_origin` uses that. If NumPy is absent, or its import was rolled back, nothing is found there and this note is left out. The requirement and the cause are still attached in that case.

For the origin text I read `__version__` and `__file__` and accept them only if they are strings. Either one may be missing: a standard library module usually has no `__version__`, and a module compiled into the interpreter has no `__file__`. The `%V` conversion of `PyUnicode_FromFormat` takes an object that may be null together with a fallback string, which gives "unknown" for the missing half. If both are missing, a note would say nothing useful, so `module_origin` returns an empty owner and no note is made.

With these lines, the two inputs from the start come apart. Without NumPy, the ImportError keeps its text, carries the ModuleNotFoundError as its cause and has only the requirement note. With an old NumPy 1.22.4 that is loaded, the cause is the exception about the feature level, and a second note reads "numpy in use: version 1.22.4, file ..." followed by the path. The stray `array.py` without an `array` attribute still gives its AttributeError, now with the note "array in use: version unknown, file ..." and the path of the stray file.

The order of operations needs care, because most C-API calls must not run while an exception is pending. `note_origin_on_pending` therefore takes the exception out first, builds and attaches the note, and only then puts the exception back. `PendingExceptionAside` looks close to what I need, but it keeps its exception private, and here I have to call a method on that object. A `PyRef` that is released into `PyErr_SetRaisedException` does the job with the same ownership rules.

Explaining a failure must never replace it. If formatting runs out of memory or `add_note` itself raises, `add_note` clears that secondary exception and the note is simply lost. `string_attribute` likewise clears the error from a missing attribute. As a result, the functions still return -1 with the exception a caller would have seen before, at worst with less explanation attached.

Both `module.cpp` and `quelvin.cpp` test only for a negative return from `bind_numpy_c_api` and `import_numpy_types`, so neither needs to change. What a caller can newly notice is `__cause__` on the ImportError, `__notes__` on the affected exceptions, and a longer printed traceback. The saved cause also keeps its own traceback alive for as long as the ImportError lives, which is acceptable for a failed import. A size warning that is merely issued gets no note, because no exception passes through the loop then; if warnings are turned into errors, the raised one does get it.

A test should put a fake `numpy` with a chosen `__version__` and `__file__` into `sys.modules` and make the C-API step fail. It should then check that the ImportError text is unchanged, that `__cause__` is the exception raised underneath, and that both notes are present. A second case should leave `numpy` out of `sys.modules` and expect the requirement note alone. For the rows, a fake module that lacks one type should still give the AttributeError with its usual text plus the origin note, and a module with neither attribute should give no note at all.

@@ -1,10 +1,12 @@
 // The compatibility gate towards the running NumPy and the type objects the
-// module imports with size checks. This is the only source that includes
+// module imports with size checks. A failure of either carries notes on what
+// was met, beside its fixed text. This is the only source that includes
 // NumPy's headers, so the C-API table pointer stays private to it.
 #include "numpy_binding.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <numpy/arrayobject.h>
 #include <numpy/ufuncobject.h>
@@ -19,6 +21,10 @@
 namespace idw {
 
 namespace {
+
+// The bounds NumPy's import step checks, as the note on its failure states them.
+constexpr unsigned int newest_abi_version = NPY_ABI_VERSION;
+constexpr unsigned int least_feature_level = NPY_FEATURE_VERSION;
 
 // Instance sizes as the headers the module is built against declare them.
 // array.array has no public header, so its size is a constant of CPython 3.12.
@@ -79,6 +85,77 @@
 static_assert(std::size(builtins_rows) + 1 + std::size(numpy_rows) == sizeof(NumpyBinding) / sizeof(PyTypeObject*),
               "one row per field of NumpyBinding");
 
+// The attribute `name` of `module` if it is a string, or an empty owner.
+// Leaves no exception set.
+PyRef string_attribute(PyObject* module, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(module, name));
+    if (!value) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyUnicode_Check(value.get())) {
+        return PyRef();
+    }
+    return value;
+}
+
+// A note on which version and file of a module is in use; empty if the module
+// tells neither.
+PyRef module_origin(PyObject* module, const char* module_name) {
+    PyRef version = string_attribute(module, "__version__");
+    PyRef file = string_attribute(module, "__file__");
+    if (!version && !file) {
+        return PyRef();
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%.200s in use: version %V, file %V", module_name, version.get(),
+                                             "unknown", file.get(), "unknown"));
+}
+
+// The same for the NumPy found in sys.modules. Imports nothing: a NumPy that
+// has just failed must not run again.
+PyRef loaded_numpy_origin() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("numpy"));
+    if (!name) {
+        return PyRef();
+    }
+    PyRef numpy = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!numpy) {
+        return PyRef();
+    }
+    return module_origin(numpy.get(), "numpy");
+}
+
+// Attaches `note` to `exc`, which must not be pending. An empty note is
+// skipped, and an error in making or attaching one is dropped: explaining a
+// failure never replaces it.
+void add_note(PyObject* exc, const PyRef& note) {
+    if (note) {
+        PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Notes on the pending exception which `module` it arose from.
+void note_origin_on_pending(PyObject* module, const char* module_name) {
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    add_note(exc.get(), module_origin(module, module_name));
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Completes the pending exception of a failed C-API import step: what the
+// module needs, which NumPy is loaded, and `cause` as its __cause__.
+void explain_gate_failure(PyRef cause) {
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    add_note(exc.get(), PyRef::steal(PyUnicode_FromFormat("needed: a little-endian NumPy with C ABI 0x%08x or older "
+                                                          "and C-API feature level 0x%x or newer",
+                                                          newest_abi_version, least_feature_level)));
+    add_note(exc.get(), loaded_numpy_origin());
+    if (cause) {
+        PyException_SetCause(exc.get(), cause.release());
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 // Fetches one row from `module` and stores it in the process-wide record at
 // once. A reference left there by an earlier, failed import is given back.
 int import_row(PyObject* module, const char* module_name, const TypeRow& row) {
@@ -97,6 +174,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (import_row(module.get(), module_name, rows[i]) < 0) {
+            note_origin_on_pending(module.get(), module_name);
             return -1;
         }
     }
@@ -109,11 +187,13 @@
     // NumPy's own import step: core module (new name, then the old one after
     // ModuleNotFoundError), "_ARRAY_API" as an exact unnamed capsule with a
     // table, C ABI not newer than the headers', feature level not below the
-    // target, and little-endian byte order.
+    // target, and little-endian byte order. What it raised tells which of
+    // these failed, so it stays as the cause of the ImportError.
     if (_import_array() < 0) {
-        PyErr_Clear();
+        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
         PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import "
                                            "(NumPy's C API is bound while pelmo.surrogate_models.quelvin is imported)");
+        explain_gate_failure(std::move(cause));
         return -1;
     }
     return 0;
